When the tone-curve option is off and the skin option is on, the skin node is still placed as if a tone curve had run. Its source lightness comes from tone increments that this computation never worked out, while the tone LUT leaves the tones unchanged. The node therefore aims at a lightness that skin in the target does not have, and the skin correction misses. The skin node should start from the lightness that the tones of the same computation really produce. Results with the tone curve switched on must stay exactly as they are.

The corrections run in a fixed order: the tone LUT goes from source to target, and the transforms then work in place on the target. A selective colour node must therefore name its source colour as it looks after the tones have been handled. The comment above AddSkinNode says the same, since it speaks of the skin colour as the tone curve leaves it. So the question for every computation is which curve the target really gets.

Today that question has two answers, depending on who asks. CreateToneLut writes the identity into channel 0, and BuildToneCurve replaces it only when kAutoToneCurve is set. AddSkinNode does not look at that option. It calls CumulativeIncrement on analysis.toneIncrements whatever the options say, and adds a share of the increment at its own sixteenth.

The increments are filled by ComputeToneParameters, as the comment in BuildToneCurve says, and that call sits inside BuildToneCurve. With the curve option off it does not run in this computation. Whatever the array holds then is either the record's starting state or, probably, what an earlier computation on the same handle left there. I still have to check that AnalyzeAutoToneImage does not write the array as well, but even if it did, the tone LUT would hold the identity and the node would disagree with it.

An example makes the size of the error clear. Take a skinLightness of 100 with the curve option off. It lies in sixteenth 6 with a remainder of 4. If all increments are 0, the present lines give a curve value of 0, so m is 0 and the node's source is a colour of lightness 0. The tone LUT leaves lightness 100 at 100, so the node sits nowhere near the skin it is meant to move.

Leftover increments are harder to notice. Suppose an earlier image gave increments 0 to 5 that sum to 0.5 and an increment 6 of 0.08. The present lines compute 0.5 plus a quarter of 0.08, which is 0.52, and m becomes 132. The result looks plausible, yet it describes another picture's curve, and the same options on a fresh handle could give a different node. With the new lines both cases give an m of 100.

The smallest cure would be a test of kAutoToneCurve inside AddSkinNode. I do not like it, because the decision would then be taken in two functions that have to agree, and that is how the present fault came about. I would rather have one value that stands for the curve of the computation. BuildCorrections obtains it once and hands it to the skin node, so the node cannot consult an array that has nothing to do with the tones.

That value is a small struct, ToneCurve, local to this file. It holds the increments, the output at the start of each sixteenth, and a flag for the identity. IdentityToneCurve describes the case where no curve is built, and MeasuredToneCurve takes the increments after ComputeToneParameters has run. BuildToneCurve returns the measured curve, whether the tone LUT or the adjustment transform carries it, because the target receives the same curve in both cases.

Another way would be to reset analysis.toneIncrements to sixteen equal values when the option is off. That changes data in the record which belongs to the analysis, and it does not give the right number either. Equal increments of 1/16 turn lightness 100 into 100/256 of 255, which is about 99.6 and truncates to 99. The reason is that the lightness is divided into steps of 16 levels, while the LUT's points lie 255/16 apart. This is why the struct has the identity flag, and why LightnessThroughCurve answers the lightness itself in that case.

With the curve switched on, nothing may move, not even by one level. The truncation to int32_t makes that delicate, because a tiny difference in a double can drop m by one. I therefore keep the increments beside the outputs and do not recover them by subtracting neighbouring outputs. The running sum adds the same doubles in the same order as CumulativeIncrement does, and the interpolation keeps the same expression. The example with 0.52 still gives 132 when those increments belong to a curve that was really built.

The tone LUT must keep its values too. Its identity is now written by WriteToneCurve, which multiplies k/16 by 255 where the old line divided k times 255 by 16. Both are exact in double for k from 0 to 16, so the stored floats are equal, with 127.5 at point 8 and 255 at point 16. The measured curve goes through the same function, which leaves one place where channel 0 is filled. The colour channels get their changed marks in the loop that sets their end points, and WriteToneCurve marks channel 0.

The adjustment path needs some care because CreateAdjustment passes a pointer to the curve points in its attribute list. I let that function make its own array from the curve. The array then lives until CreateObject has returned and typeId has been checked, which is as long as this function needs it. The rule that only one carrier holds the curve stays: either the adjustment is created and the LUT keeps its identity, or the LUT receives the points.

The lightness limits also stay as they are. AddSkinNode clamps skinLightness to 1..255 before it asks the curve, so the sixteenth runs from 0 to 15. The old test of at against kSixteenths could never fail under that clamp, so I leave it out and state the accepted range in the comment of LightnessThroughCurve. With the identity, a skinLightness of 0 or below starts the node at 1.

For callers, the visible difference is confined to option sets that have kAutoToneSkin without kAutoToneCurve. The default options are 7, which does not include the skin bit, so a handle with default options is not affected. The signatures in the header do not change, and neither UpdateSCCNode nor the way the nodes are stored is touched. The target colour of the skin node probably moves along with the source in the affected case, since it is worked out from the same m further down.

A test should run a colour image with a skin area twice on one handle, first with curve and skin, then with skin alone, and compare the stored node with that of a fresh handle given skin alone. The two should be equal, and the source colour should have the lightness the analysis measured, apart from the rounding of Hls252ToRgb. A second test should pin the skin node and the channel 0 points with the curve on, for the LUT path and for the adjustment path, so that the exact values are guarded. A third can check that the LUT is the identity when the curve option is off.

@@ -26,7 +26,9 @@
 // tone LUT, analyses the source, writes the tone curve and highlight points, and collects colour
 // nodes in the record through UpdateSCCNode. The nodes become one selective colour transform at
 // the end, so all of them must be added before it is made. ApplyAutoToneCorrection later runs the
-// LUT from source to target and the transforms in place on the target.
+// LUT from source to target and the transforms in place on the target. One ToneCurve stands for
+// the tones of a computation: the identity when kAutoToneCurve is off, the measured curve
+// otherwise. The LUT or the adjustment takes its points from it, the skin node its lightness.
 constexpr uint32_t kToneCurveKind = 2;
 constexpr int32_t kNeutralCastMinimum = 11; // castStrength from which the balance nodes come
 // The grey target of a hue node has chroma 0, so this minimum keeps the node's source colour apart
@@ -41,6 +43,37 @@
 // The parameter records of a node; records 3 and 7 stay 0. Column 0 is the node's width.
 constexpr float kNodeRecordTails[2][7] = {{0.25f, 0.1f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
                                           {0.0f, 1.0f, 0.5f, 0.5f, 0.75f, 0.1f, 0.0f}};
+
+// The tone curve that the target receives in one computation.
+struct ToneCurve {
+    bool identity;                    // no curve was built: every tone stays as it is
+    double increments[kSixteenths];   // the rise across sixteenth k, 0..1
+    double outputs[kToneCurvePoints]; // the output at the start of sixteenth k, 0..1
+};
+
+ToneCurve IdentityToneCurve() {
+    ToneCurve curve;
+    curve.identity = true;
+    for (int32_t k = 0; k < kSixteenths; ++k)
+        curve.increments[k] = 1.0 / kSixteenths;
+    for (int32_t k = 0; k < kToneCurvePoints; ++k)
+        curve.outputs[k] = double(k) / kSixteenths;
+    return curve;
+}
+
+// The curve's outputs on the 0..255 scale that the tone LUT and the adjustment take.
+void ScaledCurvePoints(const ToneCurve& curve, float* points) {
+    for (int32_t k = 0; k < kToneCurvePoints; ++k)
+        points[k] = float(curve.outputs[k] * 255.0);
+}
+
+// Channel 0 of the tone LUT, with points 255/16 apart: point 8 lies at 127.5 and point 16 at 255.
+void WriteToneCurve(AutoToneLut& lut, const ToneCurve& curve) {
+    for (int32_t k = 0; k < kToneCurvePoints; ++k)
+        lut.stimulus[0][k] = float(k * 255.0 / 16.0);
+    ScaledCurvePoints(curve, lut.response[0]);
+    lut.changed[0] = 1;
+}
 
 void CreateToneLut(kroobject* autoTone, AutoToneRecord& record, bool colour) {
     const uint32_t kinds[4] = {kToneCurveKind, kToneCurveKind, kToneCurveKind, kToneCurveKind};
@@ -61,24 +94,39 @@
     for (int32_t c = 1; colour && c < 4; ++c) {
         lut.stimulus[c][0] = lut.response[c][0] = 0.0f;
         lut.stimulus[c][1] = lut.response[c][1] = 255.0f;
-    }
-    // The identity, with points 255/16 apart: point 8 lies at 127.5 and point 16 at 255. Steps
-    // switched off by the options therefore leave the tones unchanged.
-    for (int32_t k = 0; k < kToneCurvePoints; ++k)
-        lut.stimulus[0][k] = lut.response[0][k] = float(k * 255.0 / 16.0);
-    for (int32_t c = 0; c < (colour ? 4 : 1); ++c)
         lut.changed[c] = 1;
-}
-
-// cum(k): the tone curve's output at the start of sixteenth k, 0..1.
-double CumulativeIncrement(const ToneAnalysis& analysis, int32_t k) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < k; ++i)
-        sum += analysis.toneIncrements[i];
-    return sum;
-}
-
-void CreateAdjustment(kroobject* autoTone, AutoToneRecord& record, const float* points) {
+    }
+    // Steps switched off by the options leave the tones unchanged.
+    WriteToneCurve(lut, IdentityToneCurve());
+}
+
+// The curve of the analysed image. Its increments are valid only once ComputeToneParameters has
+// run in the same computation.
+ToneCurve MeasuredToneCurve(const ToneAnalysis& analysis) {
+    ToneCurve curve;
+    curve.identity = false;
+    curve.outputs[0] = 0.0;
+    for (int32_t k = 0; k < kSixteenths; ++k) {
+        curve.increments[k] = analysis.toneIncrements[k];
+        curve.outputs[k + 1] = curve.outputs[k] + curve.increments[k];
+    }
+    return curve;
+}
+
+// Where the curve takes a lightness of 0..255.
+int32_t LightnessThroughCurve(const ToneCurve& curve, int32_t lightness) {
+    // Sixteenths of 16 levels would turn 100 into 99 here, but the identity changes nothing.
+    if (curve.identity) return lightness;
+    // Interpolates linearly inside the sixteenth. Lightness 100 is sixteenth 6 with remainder 4,
+    // so the result is the sum of increments 0 to 5 plus a quarter of increment 6.
+    const int32_t at = lightness / 16;
+    const double output = curve.outputs[at] + curve.increments[at] * (lightness % 16) / 16.0;
+    return int32_t(output * 255.0);
+}
+
+void CreateAdjustment(kroobject* autoTone, AutoToneRecord& record, const ToneCurve& curve) {
+    float points[kToneCurvePoints];
+    ScaledCurvePoints(curve, points);
     AttributeArguments keys;
     keys.Word(kTransformFlavorKey).Int(kFlavorAdjustment);
     keys.Word(kAdjustCurveCountKey).Int(kToneCurvePoints);
@@ -93,27 +141,22 @@
     record.adjustmentPresent = 1;
 }
 
-void BuildToneCurve(kroobject* autoTone, AutoToneRecord& record, bool colour) {
+// Makes the curve, gives it to the adjustment or the tone LUT, and answers it for the skin node.
+ToneCurve BuildToneCurve(kroobject* autoTone, AutoToneRecord& record, bool colour) {
     // The gamma is passed in whole thousandths, so 1.5 becomes 1500. The call fills the increments
     // and the adjustment decision that are read below.
     ComputeToneParameters(record, int32_t(record.gamma * 1000.0f),
                           (record.options & kAutoToneSkin) != 0);
-    float points[kToneCurvePoints];
-    for (int32_t k = 0; k < kToneCurvePoints; ++k)
-        points[k] = float(CumulativeIncrement(record.analysis, k) * 255.0);
-    // Here the adjustment transform carries the curve and the tone LUT keeps its identity.
-    // Returning early matters: with the curve in both, the target would receive it twice.
+    const ToneCurve curve = MeasuredToneCurve(record.analysis);
+    // Only one of the two carries the curve: with it in both, the target would receive it twice.
+    // Beside an adjustment transform the tone LUT keeps its identity.
     if (colour && (record.options & kAutoToneNoAdjustment) == 0 &&
         record.analysis.adjustmentEnable != 0) {
-        if (record.adjustmentPresent == 0) CreateAdjustment(autoTone, record, points);
-        return;
-    }
-    AutoToneLut& lut = record.toneLut;
-    for (int32_t k = 0; k < kToneCurvePoints; ++k) {
-        lut.stimulus[0][k] = float(k * 255.0 / 16.0);
-        lut.response[0][k] = points[k];
-    }
-    lut.changed[0] = 1;
+        if (record.adjustmentPresent == 0) CreateAdjustment(autoTone, record, curve);
+    } else {
+        WriteToneCurve(record.toneLut, curve);
+    }
+    return curve;
 }
 
 // Brings 8-bit colours to the 0..1 range UpdateSCCNode expects; it multiplies by 255 again when
@@ -157,17 +200,11 @@
     }
 }
 
-// The skin colour as the tone curve leaves it, moved towards a lighter, warmer skin tone.
-void AddSkinNode(AutoToneRecord& record) {
+// The skin colour as the computation's tone curve leaves it, which is unchanged for the identity,
+// moved towards a lighter, warmer skin tone.
+void AddSkinNode(AutoToneRecord& record, const ToneCurve& curve) {
     const ToneAnalysis& analysis = record.analysis;
-    // Kept within 1..255, the lightness divided by 16 gives a sixteenth from 0 to 15.
-    const int32_t l0 = std::clamp(analysis.skinLightness, 1, 255);
-    const int32_t at = l0 / 16;
-    // Interpolates the tone curve linearly inside its sixteenth. Lightness 100 is sixteenth 6 with
-    // remainder 4, so the result is the sum of increments 0 to 5 plus a quarter of increment 6.
-    const double curve = CumulativeIncrement(analysis, at) +
-                         (at < kSixteenths ? analysis.toneIncrements[at] * (l0 % 16) / 16.0 : 0.0);
-    int32_t m = int32_t(curve * 255.0);
+    int32_t m = LightnessThroughCurve(curve, std::clamp(analysis.skinLightness, 1, 255));
     double source[3], target[3];
     ScaledColour(Hls252ToRgb(std::clamp(analysis.skinHue, 0, 252),
                              std::clamp(analysis.skinChroma, 0, 255), std::clamp(m, 0, 255)),
@@ -206,13 +243,17 @@
     // analysis comes before both because they read its results.
     CreateToneLut(autoTone, record, colour);
     AnalyzeAutoToneImage(record.sourceImage, autoTone);
-    if ((record.options & kAutoToneCurve) != 0) BuildToneCurve(autoTone, record, colour);
+    // With the curve step off, the increments in the record are not this computation's, and the
+    // tone LUT keeps the identity.
+    const ToneCurve curve = (record.options & kAutoToneCurve) != 0
+                                ? BuildToneCurve(autoTone, record, colour)
+                                : IdentityToneCurve();
     if ((record.options & kAutoToneNeutralBalance) != 0 &&
         record.analysis.castStrength >= kNeutralCastMinimum)
         AddNeutralBalance(record);
     if ((record.options & kAutoToneHueNodes) != 0) AddHueNodes(record);
     if ((record.options & kAutoToneSkin) != 0 && record.analysis.skinWeight > 0)
-        AddSkinNode(record);
+        AddSkinNode(record, curve);
     // Without nodes no transform is made, which agrees with a count of 0 meaning that there is
     // none to release or run.
     if (record.nodes.count <= 0) return;
